The file association tests never start from a mimeapps.list that already holds other programs' defaults. Becoming the default for .pgn could therefore wipe a user's other choices unnoticed. Please cover this for an installed program and for one in a build tree. Please also check that no program is reported for .pgn while the user has set no default for it.

The helper `DefaultFor` opens the user's mimeapps.list through `TIniFile` and reads one fixed key, `application/x-chess-pgn`, from "Default Applications". That answers whether the program became the default, but says nothing about the rest of the list. The list belongs to the user and is shared with every other program on the desktop, so an association that rewrote it with only its own line would do real damage. Such a rewrite would still satisfy a check made through this helper.

Take a list that holds `text/plain=editor.desktop;` before an installed program is associated with .pgn. At present `DefaultFor(user)` can only return `DesktopId()` followed by ".desktop;", whether the `text/plain` line survived or not. Once the helper accepts a MIME type, `DefaultFor(user, "text/plain")` has to return "editor.desktop;", and a lost line shows up as a mismatch. I give the new parameter the chess type as its default value, so calls that pass only the places read the same key as before. The comment in the helper names that fixed type, so it has to change too. A second helper for other types would only repeat the same section lookup.

The other defaults should survive on both routes that `AssociateProgram` offers: naming the installed desktop entry, and writing a user entry for a program in a build tree. I run the same check for both, with a fresh `TPlaces` each time so that the first association cannot influence the second. The expected .pgn default is the `DesktopId()` entry for the installed program and "veltrano.desktop;" for the build tree. The starting list also has an "Added Associations" section with an `image/png` line, because losing a whole section is a different fault from losing a key beside the one being written. That section is read directly with `TIniFile`, since `DefaultFor` is only about defaults. `TIniFile` promises to write a file back as it was read apart from the changes, and `AssociateProgram` probably relies on it, so these expectations fit the intended behaviour.

The state before any association deserves its own test. `AssociatedProgram` is documented to return an empty string when no default is set. I check this first with no mimeapps.list at all, then with a list that only sets `text/plain`. The second input matters because a list can hold a default for another type and still set none for .pgn. The installed entry's folder is among the search folders in both checks, so the mere presence of an entry must not count as a default either.

I compare the values for the named keys rather than the whole text of the list. Blank lines and section order are formatting details, and pinning them here would make the test fail for reasons unrelated to the user's choices. I also leave out a list that already names another program for .pgn, because whether the older name should remain as a fallback is a separate question.

@@ -55,9 +55,9 @@
         const QString apps = dir.filePath("home/applications");
         return {apps, QStringList{apps} + systemFolders, dir.filePath("home/mimeapps.list")};
     }
-    QString DefaultFor(const TAssociationPlaces& places) const {
-        // Reads the default program for application/x-chess-pgn from the list.
-        return TIniFile(places.MimeAppsList).ReadString("Default Applications", "application/x-chess-pgn");
+    QString DefaultFor(const TAssociationPlaces& places, const QString& mimeType = "application/x-chess-pgn") const {
+        // Reads the default program for the MIME type, that of .pgn unless another is given.
+        return TIniFile(places.MimeAppsList).ReadString("Default Applications", mimeType);
     }
 };
 
@@ -134,6 +134,33 @@
     }
 }
 
+TEST(FileAssociation, TheUsersOtherDefaultsStayWhenTheProgramBecomesTheDefault) {
+    // Once through the installed entry and once through an entry written for a build tree.
+    for (const bool installed : {true, false}) {
+        const TPlaces places;
+        const TAssociationPlaces user = places.User({places.Prefix + "/share/applications"});
+        Touch(user.MimeAppsList,
+              "[Default Applications]\ntext/plain=editor.desktop;\n\n"
+              "[Added Associations]\nimage/png=viewer.desktop;\n");
+        const QString program = installed ? places.Program : places.BuildProgram;
+        const QString entry = installed ? DesktopId() : QString("veltrano");
+        ASSERT_TRUE(AssociateProgram(InstallationOf(program, places.Sources), ".pgn", user)) << program.toStdString();
+        EXPECT_EQ(places.DefaultFor(user), entry + ".desktop;");
+        EXPECT_EQ(places.DefaultFor(user, "text/plain"), "editor.desktop;") << program.toStdString();
+        EXPECT_EQ(TIniFile(user.MimeAppsList).ReadString("Added Associations", "image/png"), "viewer.desktop;")
+            << program.toStdString();
+    }
+}
+
+TEST(FileAssociation, NoProgramIsNamedWhileTheExtensionHasNoDefault) {
+    const TPlaces places;
+    // The installed entry can be found, but being found does not make it the default.
+    const TAssociationPlaces user = places.User({places.Prefix + "/share/applications"});
+    EXPECT_TRUE(AssociatedProgram(".pgn", user).isEmpty()) << "no mimeapps.list";
+    Touch(user.MimeAppsList, "[Default Applications]\ntext/plain=editor.desktop;\n");
+    EXPECT_TRUE(AssociatedProgram(".pgn", user).isEmpty()) << "a default for another type only";
+}
+
 TEST(StartOptions, HelpAndVersionAreAnsweredWhereverTheyStand) {
     const std::pair<QStringList, TStartRequest> cases[] = {
         {{}, TStartRequest::Window},
